The test of a killed program that leaves a pseudo-terminal in exclusive mode only works with root's privileges. At its end it opens the device plainly to see whether the mode is still set. That mode refuses an ordinary user's open, so the test aborts exactly when the mode is intact. The test should pass for an ordinary user too, and still fail if the mode was cleared. The ordinary user's view should also be checked when root runs the tests. The lock tests' messages should no longer say "root" for attempts that another user made.

The end of the killed-program test asks whether the refused opens left exclusive mode alone. It opens the slave with a plain `::open`, asserts that the descriptor is valid, and then asks `ExclusiveModeOn` about it. This takes for granted that whoever runs the tests can open a device whose exclusive mode is set. The kernel grants that only to a caller with CAP_SYS_ADMIN.

For everyone else the logic is inverted. Take an ordinary user with the mode still on: `::open` returns -1 with `errno` set to EBUSY, `ASSERT_GE(-1, 0)` fails, and the test stops with "Device or resource busy". That refusal is the very proof the test wants, because it comes from the mode still being set. If the mode had been cleared, the assertion would pass and only the following `ExclusiveModeOn` check would fail. So for an ordinary user this part of the test cannot pass in either state.

The check therefore needs to understand both answers. If the plain open is refused with EBUSY, the mode is on. If the open succeeds, the caller either has the capability or the mode is gone, and TIOCGEXCL on the new descriptor tells which. Any other error, such as ENOENT or EACCES, says nothing about the mode and has to be a failure with its own text. I put this in `ExclusiveModeLeftOn`, next to `ExclusiveModeOn`, which it uses for the second step.

With the new lines, the ordinary user from the example gets -1 and EBUSY, and the function reports success. Root gets a descriptor, reads `on` as 1, and also gets success. If something had cleared the mode, both users would get a descriptor, `on` would be 0, and the function would report failure, saying that the device opens and its exclusive mode is off. The outcome now follows the state of the device and not the identity of the caller.

One alternative is to skip this step when `geteuid()` is not 0. That would drop the check for ordinary users, although the kernel gives them a clear answer. It would also judge by the wrong property: root inside a container often lacks CAP_SYS_ADMIN and is refused like anyone else. Looking at the result of the open handles that case without a special branch.

Another alternative is to open a descriptor before the mode is set and keep it for the final question. I do not want that, because the scenario is a program whose descriptors all vanish with SIGKILL while only the master stays open. An extra slave descriptor held by the test would change the situation being tested. Asking through the master is no substitute either, since as far as I know the flag is kept per side of the pair.

The function returns a `::testing::AssertionResult` and not a plain bool, so that a failing `EXPECT_TRUE` says whether the open failed for an unrelated reason or the mode was really off. I save `errno` right after the failed open, before any streaming can disturb it. The descriptor is closed on the one path where it exists, so the helper leaves nothing open behind it.

Most of this would go unexercised if the tests only ever ran as root, because root with the capability never reaches the EBUSY branch. I therefore also run the same question through `test::RunUnprivileged`, which drops to uid 65534 when the tests run as root and otherwise keeps the current user. The child returns 0 when the mode is seen as on and 1 when it is not. `kCannotDrop` is asserted against separately, as in the loops above, so that a failure to change user is not mistaken for a cleared mode. The reason for a failure inside the child is reduced to that code, which is enough because the parent's own check prints the detail.

The messages around these checks share the same assumption. The traces in both lock tests, and the message after `holder.Kill()`, call the attempt made with `unprivileged` false "root". `Code` runs that attempt through `RunInChild`, which keeps the current user, so for an ordinary user the label is wrong and would mislead whoever reads a failure. `OtherOpeners::User` gives the label beside the code that picks the user: "an ordinary user", "root", or "the user running the tests". Here `geteuid()` is the right question, since the label is about identity and not about capability.

No expected outcome in the two loops changes, only the text attached to a failure. Once an ordinary user gets past the old assertion, the test goes on to the last `PosixSerialPort::Open`, which must return `nullptr`. The port refuses a device in exclusive mode for root and ordinary users alike, so that should hold, but it is worth running the test once as each kind of user to confirm it.

@@ -435,6 +435,26 @@
     return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
 }
 
+// Whether exclusive mode is on for a device that the caller has not open.
+// The mode itself refuses a plain open with EBUSY unless the caller has
+// CAP_SYS_ADMIN (an ordinary user has not, nor has root in many containers):
+// the refusal is the answer then. Who gets in asks the driver.
+::testing::AssertionResult ExclusiveModeLeftOn(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EBUSY)
+            return ::testing::AssertionSuccess() << device << " refuses a plain open";
+        return ::testing::AssertionFailure() << "cannot open " << device << ": " << std::strerror(error);
+    }
+    const bool on = ExclusiveModeOn(fd);
+    ::close(fd);
+    if (!on)
+        return ::testing::AssertionFailure() << device << " opens and its exclusive mode is off";
+    return ::testing::AssertionSuccess() << device << " opens and its exclusive mode is on";
+}
+
 // Another program on the same device, even one run by root (whom exclusive
 // mode does not stop), is refused before it changes anything: the first keeps
 // its speed, its exclusive mode and its line; a later one is refused too.
@@ -574,6 +594,14 @@
         };
         return unprivileged ? test::RunUnprivileged(check) : RunInChild(check);
     }
+    // Who opens the device in Code(unprivileged), for messages: without
+    // unprivileged that is whoever runs the tests, root or not.
+    static const char* User(bool unprivileged)
+    {
+        if (unprivileged)
+            return "an ordinary user";
+        return ::geteuid() == 0 ? "root" : "the user running the tests";
+    }
 
 private:
     std::string device_;
@@ -596,14 +624,14 @@
     });
     ASSERT_TRUE(holder.Holding()) << "the other program could not take the lock";
     for (bool unprivileged : {false, true}) {
-        SCOPED_TRACE(unprivileged ? "an ordinary user" : "root");
+        SCOPED_TRACE(OtherOpeners::User(unprivileged));
         const int code = others.Code(unprivileged);
         ASSERT_NE(code, test::kCannotDrop) << "cannot run the check as an unprivileged user";
         EXPECT_EQ(code, kInUse) << "0 opened, 2 said no program holds it, 3 said something else, 4+ errno";
     }
     holder.Kill();
     for (bool unprivileged : {false, true})
-        EXPECT_EQ(others.Code(unprivileged), kOpened) << (unprivileged ? "an ordinary user" : "root");
+        EXPECT_EQ(others.Code(unprivileged), kOpened) << OtherOpeners::User(unprivileged);
 }
 
 // A program of ours killed with SIGKILL cannot clear the exclusive mode of a
@@ -633,16 +661,17 @@
         if (c.killed)
             ours.Kill();
         for (bool unprivileged : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + (unprivileged ? "an ordinary user" : "root"));
+            SCOPED_TRACE(std::string(c.name) + ", " + OtherOpeners::User(unprivileged));
             const int code = others.Code(unprivileged);
             ASSERT_NE(code, test::kCannotDrop) << "cannot run the check as an unprivileged user";
             EXPECT_EQ(code, c.expected) << "0 opened, 1 in use, 2 exclusive without lock, 3 other, 4+ errno";
         }
     }
-    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_TRUE(ExclusiveModeOn(fd)) << "the refused opens cleared the exclusive mode";
-    ::close(fd);
+    EXPECT_TRUE(ExclusiveModeLeftOn(slave)) << "the refused opens cleared the exclusive mode";
+    // An ordinary user must find the mode set too, whoever runs the tests.
+    const int ordinaryUser = test::RunUnprivileged([&] { return ExclusiveModeLeftOn(slave) ? 0 : 1; });
+    ASSERT_NE(ordinaryUser, test::kCannotDrop) << "cannot run the check as an unprivileged user";
+    EXPECT_EQ(ordinaryUser, 0) << "1: an ordinary user does not find the exclusive mode set";
 
     PortOpenFailure f;
     EXPECT_EQ(PosixSerialPort::Open(slave, At(9600), f), nullptr);
